Tests start the two local servers with startOrSkip(), but nothing checks what it records when node is missing. If it skipped while TAVRIN_TESTS_REQUIRE_SERVERS is 1, a required run would lose its coverage without a failure. Please pin that outcome for both launchers, for the values the missing-node test already uses. Please also check that a launcher whose start failed for lack of node reports no running server. Finally, check that two print services can run at the same time, and that stopping one leaves the other serving its signed-in user.

The missing-node test calls start() on each launcher with PATH pointing at an empty folder. It checks that start() returns false, that nodeMissing() matches the expected value and that the error begins with "node was not found". That covers the information a launcher gives its caller. It does not cover what happens to the calling test, and that part decides whether a required run turns red.

The call that turns a failed start into a test outcome is startOrSkip(). The sign-in test uses it and simply returns when it yields false, so the test trusts that the right thing has been recorded. The declarations of both launchers promise a skip when node is missing and the servers are not required, and a fatal failure with the reason otherwise. No check in the missing-node loop touches that promise.

Take TAVRIN_TESTS_REQUIRE_SERVERS set to "1". The present loop sees start() return false, nodeMissing() return false and an error beginning with "node was not found", and it is satisfied. If startOrSkip() ignored nodeMissing() and always recorded a skip, this loop would still pass. With the new test, the same value requires one recorded result that is a fatal failure and whose message contains "node was not found", so such a mistake shows up.

For "0" and for the empty value the expectation is reversed: one recorded result, which is a skip and not a fatal failure. In all three cases startOrSkip() must return false, because callers rely on that to leave the test early.

The difficulty is that calling startOrSkip() directly would skip or fail the very test that examines it. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: while it lives, results from the current thread go into a TestPartResultArray instead of the running test. I keep it in an inner block around the single call, so that the assertions that follow reach the real reporter again. If they ran inside that block, their failures would be swallowed.

GoogleTest's EXPECT_FATAL_FAILURE macro would be shorter, but it does not fit. Its statement cannot refer to local non-static objects, and it covers only the failing case, while two of the three values must lead to a skip. One helper that receives the call as a std::function<bool()> and the expected outcome serves both launchers, although the chat launcher's startOrSkip() takes a useDict argument.

I check the message text only for the fatal failure. The declared behaviour clearly ties the reason to the failure, but it is less clear whether the skip has to carry it too. Requiring it there would pin something that the launchers may not promise. The interception also assumes that startOrSkip() reports through the ordinary GoogleTest macros on the calling thread, which is probably so and is worth confirming when the test first runs.

The three values and their expected outcomes currently sit in a struct local to the missing-node test. The new test needs the same values, and a second copy could drift from the first. I therefore move the table to the unnamed namespace next to ScopedEnv, and both loops read it. The values and the meaning of the flag stay the same.

The second gap is the launcher's state after a failed start. The present loop never asks for port() or pid() at that point. The declarations say that the port is 0 before a successful start and that the process id is 0 when no server runs. A stale value there would send later code to a server that does not exist, or to a process that is not its own.

I add two overloads of expectNoServer, because the launchers expose different things. For the print service it checks port(), pid() and an empty baseUrl(). For the chat application it checks port(), pid() and an empty processTree(). Each overload is called right after the nodeMissing() check in the loop, so all three values of the variable exercise it. The sign-in test gains the opposite check: after a successful start, nodeMissing() is false.

The third gap concerns more than one print service. The sign-in test starts one server, stops it and checks that its process is gone. That cannot tell whether the destructor stops only its own server. The launcher asks for port 0 and stops its server by process id, so two of them should be independent, and tests that run in parallel on one machine probably depend on that.

The new test starts two helpers and requires different ports and different process ids. It signs Alice in at the second server, destroys the first helper, and checks that the first process no longer exists while the second one does. It then sends the second server's token to user/vip_verify and expects 200. Using a token obtained before the first helper is destroyed shows that the second server kept its session, which a fresh sign-in afterwards would not show.

One detail needs care there. processExists() calls kill() with signal 0, and a pid of 0 addresses the caller's own process group, so the call would succeed even without a server. The test therefore asserts that the second pid is greater than 0 before it uses that function. If either helper cannot start, the test returns, as the sign-in test does, because startOrSkip() has recorded the reason by then.

The sign-in request is now needed twice, so I move it into signInAlice(), which takes the base URL and sends the same form body to clogin/. The sign-in test keeps its checks of the answer. I do not compare tokens between the two servers or try one server's token on the other, because nothing promises how tokens are generated. The opening comment also has to mention the side-by-side run and the recorded outcome, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Smoke test of the test helper that runs the local fake print service: it starts, answers a
-// sign-in of a seeded user, and is gone once the helper is destroyed. Also how both server
-// launchers report a missing node.
+// sign-in of a seeded user, and is gone once the helper is destroyed, while a second one keeps
+// running. Also how both server launchers report a missing node, to the caller and to the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <signal.h>
 
@@ -58,6 +61,29 @@
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+// Signs in the seeded user Alice at the print service with this base URL.
+HttpResult signInAlice(const QString& base)
+{
+    return send("POST",
+        QUrl(base + QStringLiteral("clogin/")),
+        QByteArrayLiteral("email=alice%40example.com&password=alice-pass&login_code=smoke-test"));
+}
+
+// The launcher offers no address and no process while it runs no server.
+void expectNoServer(const PrintServiceProcess& service)
+{
+    EXPECT_EQ(service.port(), 0);
+    EXPECT_EQ(service.pid(), 0);
+    EXPECT_TRUE(service.baseUrl().isEmpty());
+}
+
+void expectNoServer(const PomeloServerProcess& chat)
+{
+    EXPECT_EQ(chat.port(), 0);
+    EXPECT_EQ(chat.pid(), 0);
+    EXPECT_TRUE(chat.processTree().isEmpty());
+}
 } // namespace
 
 TEST(PrintServiceProcess, SignsInSeededUserAndStopsWithTheHelper)
@@ -66,15 +92,14 @@
     if (!service->startOrSkip()) {
         return;
     }
+    EXPECT_FALSE(service->nodeMissing());
     ASSERT_NE(service->port(), 0);
     EXPECT_EQ(service->baseUrl(), QStringLiteral("http://127.0.0.1:%1/").arg(service->port()));
     const qint64 pid = service->pid();
     ASSERT_GT(pid, 0);
 
     const QString base = service->baseUrl();
-    const HttpResult login = send("POST",
-        QUrl(base + QStringLiteral("clogin/")),
-        QByteArrayLiteral("email=alice%40example.com&password=alice-pass&login_code=smoke-test"));
+    const HttpResult login = signInAlice(base);
     ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.json.value(QStringLiteral("status")).toInt(), 1);
     EXPECT_EQ(login.json.value(QStringLiteral("nick")).toString(), QStringLiteral("Alice"));
@@ -87,6 +112,31 @@
 
     service.reset();
     EXPECT_FALSE(processExists(pid));
+}
+
+// Each helper has its own server: stopping one leaves the other and its sessions alone.
+TEST(PrintServiceProcess, StoppingOneServerLeavesTheOtherRunning)
+{
+    auto first = std::make_unique<PrintServiceProcess>();
+    PrintServiceProcess second;
+    if (!first->startOrSkip() || !second.startOrSkip()) {
+        return;
+    }
+    const qint64 firstPid = first->pid();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_NE(firstPid, second.pid());
+    EXPECT_NE(first->port(), second.port());
+
+    const HttpResult login = signInAlice(second.baseUrl());
+    ASSERT_EQ(login.status, 200);
+    const QByteArray token = login.json.value(QStringLiteral("token")).toString().toUtf8();
+    ASSERT_FALSE(token.isEmpty());
+
+    first.reset();
+    EXPECT_FALSE(processExists(firstPid));
+    EXPECT_TRUE(processExists(second.pid()));
+    EXPECT_EQ(send("GET", QUrl(second.baseUrl() + QStringLiteral("user/vip_verify")), {}, token).status, 200);
 }
 
 namespace {
@@ -117,6 +167,35 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// Values of TAVRIN_TESTS_REQUIRE_SERVERS and whether a test may then skip for a missing node.
+struct RequiredCase
+{
+    const char* required;
+    bool skips;
+};
+const RequiredCase kRequiredCases[] = { { "", true }, { "0", true }, { "1", false } };
+
+// Runs startOrSkip() without node and checks what it records: a skip, or else a fatal failure
+// with the reason. The record is kept away from the running test.
+void expectMissingNodeRecorded(const std::function<bool()>& startOrSkip, bool skips)
+{
+    testing::TestPartResultArray recorded;
+    bool started = true;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        started = startOrSkip();
+    }
+    EXPECT_FALSE(started);
+    ASSERT_EQ(recorded.size(), 1);
+    const testing::TestPartResult& result = recorded.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), skips);
+    EXPECT_EQ(result.fatally_failed(), !skips);
+    if (!skips) {
+        EXPECT_NE(std::string(result.message()).find("node was not found"), std::string::npos) << result.message();
+    }
+}
 } // namespace
 
 // Without node both launchers report it; the tests may skip for it only while the servers
@@ -126,24 +205,36 @@
     const QTemporaryDir emptyPath;
     ASSERT_TRUE(emptyPath.isValid());
     const ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
-    struct Case
-    {
-        const char* required;
-        bool skips;
-    };
-    const Case cases[] = { { "", true }, { "0", true }, { "1", false } };
-    for (const Case& c : cases) {
+    for (const RequiredCase& c : kRequiredCases) {
         SCOPED_TRACE(c.required);
         const ScopedEnv required("TAVRIN_TESTS_REQUIRE_SERVERS", c.required);
         QString error;
         PrintServiceProcess service;
         EXPECT_FALSE(service.start(&error));
         EXPECT_EQ(service.nodeMissing(), c.skips);
+        expectNoServer(service);
         EXPECT_TRUE(error.startsWith(QStringLiteral("node was not found"))) << error.toStdString();
         PomeloServerProcess chat;
         error.clear();
         EXPECT_FALSE(chat.start(false, &error));
         EXPECT_EQ(chat.nodeMissing(), c.skips);
+        expectNoServer(chat);
         EXPECT_TRUE(error.startsWith(QStringLiteral("node was not found"))) << error.toStdString();
     }
 }
+
+// The same for startOrSkip(), which tests call: required servers must fail the test, not skip it.
+TEST(TestServerLaunchers, StartOrSkipFailsForMissingNodeWhenServersAreRequired)
+{
+    const QTemporaryDir emptyPath;
+    ASSERT_TRUE(emptyPath.isValid());
+    const ScopedEnv path("PATH", QFile::encodeName(emptyPath.path()));
+    for (const RequiredCase& c : kRequiredCases) {
+        SCOPED_TRACE(c.required);
+        const ScopedEnv required("TAVRIN_TESTS_REQUIRE_SERVERS", c.required);
+        PrintServiceProcess service;
+        expectMissingNodeRecorded([&service] { return service.startOrSkip(); }, c.skips);
+        PomeloServerProcess chat;
+        expectMissingNodeRecorded([&chat] { return chat.startOrSkip(false); }, c.skips);
+    }
+}
